Several file layer tests drop results they depend on, so a failure can go unnoticed or point at the wrong thing. The permission tests ignore failures of `chmod` and `stat` and show compared modes in decimal. The move test across file systems ignores `stat` failures, leaves its folder in /dev/shm after a failed assertion, and does not check that the moved link has left its old place. The read-write check ignores the final close and looks at two bytes only. These results should be checked, modes should read in octal, and the /dev/shm folder should be cleaned up however the test ends.

The common fault in these tests is that they call something, get a result, and throw it away, although the next check relies on it. I want to treat that as one problem, because the effect is the same each time: the test either passes without having looked, or fails with a message about the wrong call.

The most concrete case is the move test across file systems. It makes a folder under /dev/shm with `mkdtemp` and removes it at the very end with two `unlink` calls and an `rmdir`. Between those points there are `ASSERT_` macros, and a failing one returns from the test function at once. If `SetLastWriteTime` fails there, for example, the present lines return before the cleanup, and a folder named like /dev/shm/tandrel_move_ plus six generated characters stays behind. /dev/shm is normally held in memory, so that leftover costs memory until someone removes it.

The manual cleanup is also weak when the test does run to its end. It knows two names, `link` and `target`. If a broken `MoveFile` left any third entry in that folder, `rmdir` would refuse because the folder is not empty, and nobody would see this because the result of `rmdir` is dropped.

An object whose destructor does the removal fixes both, since destructors run on every return, including the one inside an `ASSERT_` and the one inside `GTEST_SKIP`. `TempDir` already works this way for the ordinary folder, but its constructor takes no location, so it cannot be pointed at /dev/shm, and changing it would reach beyond these tests. I therefore add a small local class, `ShmDir`, with the same `path()` and `Path()` accessors, so that the test body reads the same for both folders.

For the removal itself I use `std::filesystem::remove_all` with an `std::error_code`. It removes whatever is in the folder, and it deletes a symbolic link rather than following it, which matters because the test puts a link there. I prefer it to walking the folder with `FolderEnumerator` and `DeleteFile`, because those belong to the layer under test and cleanup should not depend on them. The overload with the error code reports a failed removal through that argument, and the destructor turns such an error into a test failure with the path in the message.

The skip conditions have to survive this. When /dev/shm is not writable or `mkdtemp` fails, `ShmDir` keeps an empty path, the test skips with the same text "no /dev/shm", and the destructor does nothing. When both folders are on one device, the test still skips with its present message, but the separate `rmdir` in that branch becomes unnecessary.

The device comparison has its own hole. The two `stat` calls fill `a` and `b`, which start uninitialised, and neither result is looked at. If one call failed, `st_dev` would hold an indeterminate value, and the test would skip or continue by accident. Continuing on one file system would be the worse outcome, because a plain rename would then satisfy the test and the copy-then-delete path it is named after would not run. Asserting that both calls return 0 closes this.

One more result in that test is never examined. It checks that the link's new name is a reparse point and reads as "payload", but it does not ask whether the old link has gone from the source folder. A `MoveFile` that recreated the link and forgot to delete the first one would pass. `PathExists` counts dangling links as existing, which is what I need here: the old link points at moved.txt, which has itself moved away, so a check that followed links would report it as missing either way. The layer documents such a move as a copy followed by a delete, so the new expectation follows from its contract.

The permission tests have the same unchecked pair. Both call `chmod` to set the starting mode and then `stat` into an uninitialised `st`. A failed `chmod` would let `SetExecutable` start from whatever mode the previous table row left, and the resulting failure would blame `SetExecutable`. I assert on `chmod`, so a bad starting point stops the test where it happens.

For the reading side I put `stat` and the `0777` mask into one helper, `PermissionBits`, which returns text. On success this is the mode in octal with at least four digits, and on failure it is "stat: " followed by the system's error text, which cannot equal any mode. The caller then needs no second check, and the failure explains itself.

Returning text also settles the comment about `std::oct`. That manipulator affects only the extra message, which holds `c.before`; the two compared values are printed by gtest in decimal. Suppose `SetExecutable` left a 0600 file unchanged. Under the present lines the failure shows 384 against 448 with the message 600, and the reader has to convert the first two. With the new lines it shows "0600" against "0700", and the message says "from 0600". In the other permission test, an unchanged 0444 reads as "0444" against "0644" instead of 292 against 420. The table itself and its expected modes stay as they are.

An alternative would be to keep the numeric comparison and add both modes to the message in octal. That leaves the decimal numbers in the most prominent lines of the failure and still needs a separate check on `stat` in each test, so I think the text comparison is simpler.

The last place is the read-write part of the first test. After writing "Z" at offset 1, it reads back two bytes, compares them with "aZ" and calls `file.Close()` without looking at the result. `Close` returns false when the final flush failed, so that answer is worth asserting. The comparison is also too narrow for the claim that the rest does not move. The file holds the six bytes of `content` plus "XY", so after the write it must be `aZb\r\ncXY`, eight bytes. If the write had cut the file after offset 1, the two-byte check would still pass with "aZ", while comparing the whole file after closing would fail.

None of this asks anything new of the file layer, because each added expectation follows from behaviour its declarations already promise. The points that deserve attention are the two skip paths and an early return from the move test: in all three, nothing named tandrel_move_ should remain under /dev/shm. The new includes are standard headers, and `<filesystem>` needs C++17, which the layer's use of `std::string_view` already implies.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,48 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// A mode as the chmod calls below write it, such as "0644". Compared as a number, gtest would
+// print it in decimal.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The permission bits of a path as Octal writes them. When stat fails this is the reason, which
+// equals no mode, so a comparison fails and shows it.
+std::string PermissionBits(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+    return Octal(st.st_mode & 0777);
+}
+
+// A folder in /dev/shm, removed with everything in it at the end, also when a failed ASSERT_
+// leaves the test early. The path is empty when no folder could be made there.
+class ShmDir {
+public:
+    ShmDir() {
+        char name[] = "/dev/shm/tandrel_move_XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so name then holds the created folder's path.
+        if (access("/dev/shm", W_OK) == 0 && mkdtemp(name)) path_ = name;
+    }
+    ~ShmDir() {
+        if (path_.empty()) return;
+        // Deletes links themselves, never what they point to.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string Path(const std::string& relative) const { return path_ + "/" + relative; }
+
+private:
+    std::string path_;
+};
 
 TEST(FileIo, WritesReadsAndAppends) {
     TempDir dir;
@@ -53,7 +99,9 @@
     char head[3] = {};
     EXPECT_EQ(file.Read(head, 2), 2);
     EXPECT_EQ(std::string(head, 2), "aZ");
-    file.Close();
+    // Close reports a failed final flush; the whole file then shows that the rest stayed in place.
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "aZb\r\ncXY");
 
     // Truncation on rewrite; reading a file the kernel reports as size 0.
     ASSERT_TRUE(WriteFileBytes(path, "new"));
@@ -202,22 +250,18 @@
 
 TEST(MoveFile, CopiesThenDeletesAcrossFileSystems) {
     TempDir dir;
-    char shm[] = "/dev/shm/tandrel_move_XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so shm then holds the created folder's path.
-    if (access("/dev/shm", W_OK) != 0 || !mkdtemp(shm)) GTEST_SKIP() << "no /dev/shm";
+    ShmDir shm;
+    if (shm.path().empty()) GTEST_SKIP() << "no /dev/shm";
     struct stat a, b;
-    stat(shm, &a);
-    stat(dir.path().c_str(), &b);
+    ASSERT_EQ(stat(shm.path().c_str(), &a), 0);
+    ASSERT_EQ(stat(dir.path().c_str(), &b), 0);
     // Equal device ids mean a rename would work, and the copy-then-delete path would go untested.
-    if (a.st_dev == b.st_dev) {
-        rmdir(shm);
-        GTEST_SKIP() << "/dev/shm is on the same file system";
-    }
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
     std::string source = dir.WriteFile("moved.txt", "payload");
     FileTime stamp = FileTimeFromUnix(1'234'567'890, 0);
     ASSERT_TRUE(SetLastWriteTime(source, stamp));
-    std::string target = std::string(shm) + "/moved.txt";
-    std::string link = std::string(shm) + "/link";
+    std::string target = shm.Path("moved.txt");
+    std::string link = shm.Path("link");
     ASSERT_EQ(symlink("moved.txt", dir.Path("link").c_str()), 0);
 
     EXPECT_TRUE(MoveFile(source, target));
@@ -233,11 +277,8 @@
     EXPECT_TRUE(GetFindRecord(link, record));
     EXPECT_TRUE(record.IsReparsePoint());
     EXPECT_EQ(ReadBytes(link), "payload");  // the link still points beside itself
-
-    // Cleanup is by hand because /dev/shm is outside the TempDir.
-    unlink(link.c_str());
-    unlink(target.c_str());
-    rmdir(shm);
+    // PathExists counts a dangling link too, so this fails if the old link was left behind.
+    EXPECT_FALSE(PathExists(dir.Path("link")));
 }
 
 TEST(Folders, CreateForceAndRemove) {
@@ -277,15 +318,13 @@
 TEST(Files, SetAttributesNormalGivesWritePermission) {
     TempDir dir;
     std::string file = dir.WriteFile("ro", "x");
-    chmod(file.c_str(), 0444);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     // Mode 0444 maps to archive plus read-only.
     EXPECT_EQ(GetAttributes(file), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(SetAttributesNormal(file));
     EXPECT_EQ(GetAttributes(file), FILE_ATTRIBUTE_ARCHIVE);
-    struct stat st;
-    stat(file.c_str(), &st);
     // Clearing read-only gives 0644: the owner gains write, the others keep read.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(PermissionBits(file), "0644");
     EXPECT_FALSE(SetAttributesNormal(dir.Path("missing")));
 }
 
@@ -296,12 +335,11 @@
         mode_t before, after;
     } cases[] = {{0644, 0755}, {0600, 0700}, {0640, 0750}, {0755, 0755}, {0200, 0300}};
     for (const auto& c : cases) {
-        chmod(file.c_str(), c.before);
-        EXPECT_TRUE(SetExecutable(file));
-        struct stat st;
-        stat(file.c_str(), &st);
-        // std::oct prints a failing mode in octal, as written in the table.
-        EXPECT_EQ(st.st_mode & 0777, c.after) << std::oct << c.before;
+        // Without its starting mode a row would test what the row before it left.
+        ASSERT_EQ(chmod(file.c_str(), c.before), 0) << Octal(c.before);
+        EXPECT_TRUE(SetExecutable(file)) << Octal(c.before);
+        // Compared as text, so a failure shows the modes in octal, as written in the table.
+        EXPECT_EQ(PermissionBits(file), Octal(c.after)) << "from " << Octal(c.before);
     }
     EXPECT_FALSE(SetExecutable(dir.Path("missing")));
     EXPECT_EQ(LastError(), ENOENT);
